In the dive list, a cell whose column is too narrow for its text shows only part of it. Long notes, names and sites can be read only by widening the column, and resting the mouse on such a cell gives just the general hint about double clicking.

When the text of a cell does not fit, please show that text as the cell's tool tip, as the list displays it, with its line breaks and wrapped to a readable width. Very long notes may be shortened. Cells whose text fits, and cells without text, should keep today's hint.

The grid has one tool tip for its whole surface, set in `retranslateUi` as "Double click to jump to wanted item". `TDiveListDelegate` overrides `createEditor` and `initStyleOption`, but does nothing about help events. A mouse resting on a cell therefore brings up the hint, whether the cell shows its full text or only the start of it. For a long note the hint is the less useful of the two texts.

The delegate is the right place for the change. It already decides what a cell shows, and Qt's item views pass a tool tip request to the delegate's `helpEvent` together with the view, the style option and the index. The alternative is a tool tip role in the model, but the model probably serves other lists too and does not know how wide a cell is on the screen. A tool tip from there would appear for texts that are fully visible as well, and the double-click hint would hardly ever be seen.

To decide whether a text is cut, I compare `sizeHint` for the cell with `option.rect`, the rectangle the view supplies. `sizeHint` measures with the same font, margins and text as the painting, so I need no width arithmetic of my own. Both dimensions count: a note with several lines can fit in width and still be too tall for its row. The comparison is strict, so a text that needs exactly the space it has counts as fitting.

The text has to be the one on the screen, not the raw value of the field. Calling `initStyleOption` on a copy of the option gives exactly that, since the override replaces parts of what the base class fills in from the model. A cell that the page blanks holds only white space, so I test the trimmed text and leave such a cell to the base class. The icon cell should end up in the same branch, because its text is probably empty after that call.

Take a notes cell 150 pixels wide whose text needs 400. Today the request goes to the base class, and with no tip from the model the user gets the double-click hint. With the new `helpEvent`, 400 is greater than 150, so the note appears, tied to the rectangle of the cell so that it disappears when the mouse leaves it. If the same column is widened to 400 pixels and the row is tall enough, the comparison fails and the hint is back.

The form of the text needs care. Qt wraps a tool tip only if it is rich text, so a plain note of several hundred characters would become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces a paragraph that wraps, and it escapes the content too. A note reading "Vis < 5 m" becomes "<p>Vis &lt; 5 m</p>" and shows as it was typed, instead of being taken for markup.

Line breaks are a trap here. `QStyledItemDelegate` turns each newline into `QChar::LineSeparator` before the text reaches the cell, and the conversion to HTML only knows the newline. I therefore turn the separators back first, so that a single break becomes a line break in the tip and a blank line starts a new paragraph. Without this step, the structure of a longer note would depend on how the rich text layout treats an unusual character.

A note has no obvious upper length, and a tip that fills the screen helps nobody. I cap the text at 1000 characters and mark the cut with an ellipsis. A note of 1200 characters thus gives its first 1000, less any white space at the cut, followed by the ellipsis, while one of exactly 1000 is shown complete. Someone who wants the rest can still widen the column.

When the delegate shows a tip, it accepts the event and returns true. Both matter, because Qt otherwise offers the request to the parent widgets, and the grid would then replace the note with its hint. In every other case the base class gets the event unchanged, so "What's This" requests and cells whose text fits behave as they do now. The page's public functions keep their behaviour, including `gridItemsCustomDrawCell`, which the copy and print commands probably depend on. No stored setting and no translated text is involved.

A test can narrow the notes column, send a `QHelpEvent` to the grid's viewport over a long note and check that `QToolTip::text()` contains the note. The same request over a cell that fits should not produce the cell's text. Two further cases deserve pinning: a note with a line break and a "<" in it, and one above 1000 characters that ends in the ellipsis. Texts clearly shorter or longer than the cell are best, since the exact pixel widths depend on the style and font of the machine.

@@ -18,11 +18,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,8 +92,27 @@
     }
 }
 
+// The most characters of a cell's text that its tool tip shows; a note of several pages would
+// otherwise cover the screen.
+constexpr int kTipLength = 1000;
+
+// Turns the text of a cell into the text of its tool tip.
+QString TipText(QString text)
+{
+    // The base delegate hands line breaks to the cell as line separators, which the conversion below
+    // does not know.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength).trimmed() + QChar(0x2026);
+    // Qt wraps a tool tip only when it is rich text. The conversion escapes the text as well, so a
+    // "<" in a note stays a "<".
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Draws the state image in the "Icon" column (the model gives the item icon to the first column, the
-// hidden Id) and asks the page for the text of every other cell.
+// hidden Id) and asks the page for the text of every other cell. A cell that is too small for its text
+// shows the text as its tool tip.
 class TDiveListDelegate : public QStyledItemDelegate
 {
 public:
@@ -106,6 +128,28 @@
         if (!TakesTypedText(index.column()))
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // Shows the text of a cell that is too small for it. All other requests go to the base class; when
+    // it has nothing to show either, the grid's own tool tip appears.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The text as the cell shows it, in the user's units and blanked where the page says so.
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const QSize needed = sizeHint(option, index);
+            const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+            if (cut && !cell.text.trimmed().isEmpty()) {
+                // The rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), TipText(cell.text), view->viewport(), option.rect);
+                // An event that is not accepted would go on to the grid, whose tip would replace this one.
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -357,6 +401,7 @@
     m_tabs->setTabText(m_tabs->indexOf(m_tabContents), tr("Contents"));
     m_tabs->setTabText(m_tabs->indexOf(m_tabIgnored), tr("Ignored dives"));
     m_tabs->setTabText(m_tabs->indexOf(m_tabStatistics), tr("Statistics"));
+    // Appears where the delegate has no tip for the cell, that is, where the cell's text is not cut.
     m_grid->setToolTip(tr("Double click to jump to wanted item"));
     m_copy->setText(tr("&Copy"));
     m_customize->setText(tr("Customize columns"));
